When a documented example stops working, the failure is hard to trace. All scripts from the README are reported under the same label, "README", so with several examples the reader has to search the document for the text that was printed. When a session prints a failed reply, the check compares two string offsets and leaves the reader to find that reply in the full output. A failure should give the README file name and the line where the script starts, and should show the output lines that report a failed step. What passes or fails today must stay the same.

The README part of this test collects the fenced JSON blocks that parse to arrays and runs each of them through `ExpectHolds`. `ReadmeScripts` returns only the text of each block. The position of the block is known while the regex iterator stands on it, but it is dropped when `push_back(text)` stores the string. The loop in the test then has nothing better to pass than the constant "README". With two or more scripts in the document, every failure message starts the same way, and the reader has to match the printed script against the document by eye.

The second weakness is the last check in `ExpectHolds`. It compares `run.output.find("\"ok\":false")` with `std::string::npos`, so the values that the test framework prints are offsets. Take the output `{"ok":true}`, a line break, and `{"error":"no","ok":false}`. The check fails with 26 against the value of `npos`, and only the appended full output contains the useful part. For a long session that means scrolling through every reply to find the one that matters.

For the location, I keep a small `DocumentedScript` with the text and a `where` string, and I fill it while the match is at hand. The start of capture group 1 is an iterator into the document, so one plus the number of line breaks before it is the line on which the script begins. I write it as file name, colon, line number, because many editors and terminals can jump to that form. Numbering the scripts by order would be cheaper, but the reader would still have to count blocks, and the count would skip blocks that are not arrays, so it would not match what the page shows.

The line number has to come from the document itself and not from a running total over the matches. Blocks that are plain objects or malformed JSON are still left out, yet their lines count towards the position of what follows. Counting from the beginning for each script is quadratic in theory, but a README is small and there are few scripts in it, so I prefer the simple form.

I want to pin down the counting without depending on what the README says today. The extraction therefore takes the Markdown text and a name as parameters, and the test reads `README.md` and passes it in. A short literal document can then go through the same function. If its object block is on line 4, a multi-line array starts on line 8 and a one-line array is on line 14, the result must be two scripts placed at `doc.md:8` and `doc.md:14`. Under the present code, both of those arrays would be reported simply as "README" if they stood in that file.

For the failed replies, I add `FailedReplies`, which returns the lines of the output that contain `"ok":false`, and I expect that string to be empty. This is exactly as strict as the present check: the searched text contains no line break, so it occurs in the output if and only if it occurs within one of its lines. With the example output above, the failure now shows `{"error":"no","ok":false}` as the actual value against an empty string, instead of 26. The full output is still appended, because the replies before the failed one are often needed to understand it.

The executable probably prints one reply per line, but the check does not rest on that. If several replies share a line, that whole line is shown, which is less precise but still correct. A last line without a line break is also covered, since `std::getline` still delivers it. The session helper captures standard error together with standard output, so unrelated messages may be mixed in; they are filtered out of the short list and remain in the full output.

`ExpectHolds` keeps its two string parameters. The `--help` example is a single script whose label already identifies it, so giving it a line number would add code without helping anyone. The exit status check needs no change either, because it already prints `where` and so gains the README position as soon as the loop passes `script.where`. The assertion that the README shows at least one script stays as it is, so an unreadable file still fails the test.

Two small tests go with this. One runs the literal document and checks the number of scripts, the text of the first and both locations, so an off-by-one error or a forgotten skipped block shows up at once. The other gives `FailedReplies` a mixed output and a clean one, and expects the single failed line and an empty string. Neither of them starts the executable. The only new header is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // holds: the automation contract keeps its word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -37,19 +38,27 @@
     return out;
 }
 
-// The JSON code blocks of the README that are scripts (arrays of steps).
-std::vector<std::string> ReadmeScripts() {
-    const std::string readme = ReadFile(std::string(STARLUME_SOURCE_DIR) + "/README.md");
+// A script with the place that shows it, so that a failure leads straight to the example.
+struct DocumentedScript {
+    std::string text;
+    std::string where;
+};
+
+// The JSON code blocks of a Markdown document that are scripts (arrays of steps), each placed at
+// the line where its text starts, as "name:line" counted from 1.
+std::vector<DocumentedScript> ScriptsIn(const std::string& markdown, const std::string& name) {
     // The lazy [\s\S]*? crosses line breaks and stops at the nearest closing fence, so two blocks
     // are not joined into one match.
     static const std::regex block("```json\\n([\\s\\S]*?)```");
-    std::vector<std::string> scripts;
-    for (std::sregex_iterator it(readme.begin(), readme.end(), block), end; it != end; ++it) {
+    std::vector<DocumentedScript> scripts;
+    for (std::sregex_iterator it(markdown.begin(), markdown.end(), block), end; it != end; ++it) {
         const std::string text = (*it)[1];
         // With exceptions switched off, malformed text parses to a discarded value, which is no
         // array; such blocks and plain JSON objects are left out.
         json parsed = json::parse(text, nullptr, false);
-        if (parsed.is_array()) scripts.push_back(text);
+        if (!parsed.is_array()) continue;
+        const auto line = 1 + std::count(markdown.begin(), (*it)[1].first, '\n');
+        scripts.push_back({text, name + ":" + std::to_string(line)});
     }
     return scripts;
 }
@@ -69,19 +78,47 @@
     return example;
 }
 
+// The lines of a session's output that report a failed step; empty when every step held.
+std::string FailedReplies(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, failed;
+    while (std::getline(lines, line)) {
+        if (line.find("\"ok\":false") != std::string::npos) failed += line + "\n";
+    }
+    return failed;
+}
+
 void ExpectHolds(const std::string& script, const std::string& where) {
     // An empty help example fails here before a session is started. The ASSERT returns from this
     // helper alone, so the caller's loop goes on to the next README script.
     ASSERT_TRUE(json::parse(script, nullptr, false).is_array()) << where << " shows no script:\n" << script;
     auto run = starlume::testing::RunHeadlessScript(script, "documented");
     EXPECT_EQ(run.code, 0) << where << ":\n" << script << "\n" << run.output;
-    EXPECT_EQ(run.output.find("\"ok\":false"), std::string::npos) << where << ":\n" << run.output;
+    EXPECT_EQ(FailedReplies(run.output), "") << where << ":\n" << run.output;
+}
+
+TEST(DocumentedScripts, ScriptsArePlacedAtTheirLineInTheDocument) {
+    // The object on line 4 is no script, but its lines count for the scripts after it.
+    const auto scripts = ScriptsIn("# Title\n\n```json\n{\"a\": 1}\n```\n\n"
+                                   "```json\n[\n  {\"b\": 2}\n]\n```\nText\n"
+                                   "```json\n[3]\n```\n",
+                                   "doc.md");
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(scripts[0].text, "[\n  {\"b\": 2}\n]\n");
+    EXPECT_EQ(scripts[0].where, "doc.md:8");
+    EXPECT_EQ(scripts[1].where, "doc.md:14");
+}
+
+TEST(DocumentedScripts, FailedRepliesAreTheLinesThatReportAFailedStep) {
+    EXPECT_EQ(FailedReplies("{\"ok\":true}\n{\"error\":\"no\",\"ok\":false}\nbye\n"),
+              "{\"error\":\"no\",\"ok\":false}\n");
+    EXPECT_EQ(FailedReplies("{\"ok\":true}\n"), "");
 }
 
 TEST(DocumentedScripts, TheReadmeAndHelpExamplesRunAndHold) {
-    const auto scripts = ReadmeScripts();
+    const auto scripts = ScriptsIn(ReadFile(std::string(STARLUME_SOURCE_DIR) + "/README.md"), "README.md");
     ASSERT_FALSE(scripts.empty()) << "the README shows a scripted session";
-    for (const std::string& script : scripts) ExpectHolds(script, "README");
+    for (const DocumentedScript& script : scripts) ExpectHolds(script.text, script.where);
     ExpectHolds(HelpExample(), "--help");
 }
 
